An image opened from the clipboard is not stable: the description and the pixels are each fetched from whatever the clipboard holds at that moment. If the contents change, or another thread holds the clipboard in between, reading fails or no longer matches the description, although opening succeeded. An open read handle should keep delivering the bitmap that was there when it was opened, without needing the clipboard again, until it is closed. Opening may then also fail when there is no memory to keep the bitmap. A handle from a failed open must still be closable.

The read side of this module treats the clipboard as if it were a file that stays put. `open` opens the clipboard, asks `clipboard_has` whether a bitmap is there, closes the clipboard and returns 1. It keeps nothing of what it found. `info` and `read` then each call `attach`, which opens the clipboard again, fetches the current block and points a `bmp::Source` at it, and each closes the clipboard once the codec is done.

The cause of the trouble is that these are three separate visits to a shared resource. The caller sees one handle and reasonably expects one image behind it, but the handle only records that some bitmap was there at one moment. The module's own comment admits that the contents can change between calls, and nothing in `info` or `read` compensates for that.

Take a clipboard holding a 24-bit bitmap of 5 by 2 pixels with a 40-byte information header. A row takes 16 bytes, so the block is 40 + 32 = 72 bytes. `info` describes a 5 by 2 image and the caller allocates pixels for it. Now somebody copies an 8 by 8 bitmap at the same depth, which takes 40 + 192 = 232 bytes. Under the present lines `read` attaches the 232-byte block while it still holds the description of the 72-byte one. The codec's header demands that the description match the data, so the call probably returns 0, and the picture the caller was promised is gone.

The second example needs no change of contents at all. If another thread has the clipboard open when `read` runs, `clipboard_open` fails, `attach` returns false and `read` returns 0, even though `open` and `info` both succeeded a moment earlier. A caller can also do this to itself: `wopen` empties the clipboard, so starting to write a clipboard image between `info` and `read` destroys the source. The `clipboard_close` inside the read call would then also close the clipboard that the writer expects to stay open.

I want the handle to own its image, so `open` takes a copy of the block and the later calls work on that copy. In the first example the handle keeps the 72 bytes, `read` gets a source of size 72 whatever is on the clipboard by then, and the description and the pixels come from the same data. In the second example `read` does not ask for the clipboard at all, so it does not matter who holds it.

One alternative is to keep the clipboard open from `open` to `close`, as the write side does between `wopen` and `wclose`. That would also make the contents stable, but it would lock every other thread out for as long as a caller keeps a read handle, and a caller may well hold one while it shows a dialog or converts something. It would also collide with a write from the same thread. A copy needs the clipboard only for the length of one `memcpy`, which is less than today, when the codec runs with the clipboard open.

Another alternative is to remember the size or the description and refuse in `read` when they differ. That would only report the loss more clearly, and two different bitmaps can share both. Decoding everything in `open` and storing pixels would work, but it would make `open` fail for bitmaps the codec cannot decode, whereas today such a block opens and `info` gives null. Copying the raw bytes keeps that split between the calls and needs no knowledge of the format.

The place for the copy is the handle's `module` word, which the shared header reserves for the module's own state. I put the size and the bytes in one block from `MEM_malloc`, with a small `Snapshot` record in front. One allocation means one failure case and one thing to free. The copy has to be made before `clipboard_close`, because the pointer from `clipboard_get` is valid only until the clipboard is emptied, set or closed.

`attach` therefore becomes a simple step that takes the handle and fills in the source from its snapshot. Each call still gets its own `bmp::Source` starting at position 0, so calling `info` twice, or `read` before or after it, does not disturb anything. The stream stays null, so `base()` still gives 0 for a bitmap without a file header. With the clipboard out of these two functions, their `clipboard_close` calls have to go as well, since otherwise they could close it under a writer in the same thread.

The failure paths in `open` need some care. The handle is stored for the caller before the clipboard is touched, and a return of 0 still leaves it in `*handle`; I keep that order. `take_snapshot` returns null when the clipboard cannot be opened, when it has no bitmap and when memory runs out, and it closes the clipboard on every path where it opened it. Since `open` assigns the result to `module` in each case, a handle from a failed open carries a null there. `info` and `read` then refuse it through `attach`.

Closing has to change too. The table uses the shared `PALDO_close` for reading, and its description says only that it frees a handle, so the snapshot would leak. A `close` of this module frees the snapshot, clears the word and passes the handle on to `PALDO_close`. It returns 0 for a null handle, which is what the shared function is documented to do, and it skips the free when there is no snapshot. Callers presumably close through the module's table; any that call `PALDO_close` directly on a clipboard handle would leak the copy, so that is worth checking.

The price is memory: while a read handle is open, the program holds a second copy of the bitmap, and `open` can now return 0 because there is no room for it. I think that is acceptable, because a caller that reads the image has to hold its pixels anyway. The other visible difference is that an open handle no longer picks up a newer bitmap; a caller who wants the current contents opens a new handle.

A test should set a small bitmap, open it, replace the contents with one of another size, and check that `info` gives the first dimensions and `read` delivers the first pixels. A second should call `clipboard_available(false)` after `open` and expect both calls to succeed. A third should open with no bitmap present, expect 0, check that `info` gives null on the handle left behind, and close that handle.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Reading opens the clipboard afresh for each call: open only tests that a bitmap is there, while
-// info and read each attach a source, run the codec and close the clipboard again, so its contents
-// can change between calls. Writing holds it open instead: wopen opens and empties it, write
+// Reading visits the clipboard once: open copies its bitmap into a snapshot that the handle owns
+// and closes the clipboard again. info and read run the codec over that copy, so they agree with
+// each other whatever happens to the clipboard meanwhile, and close frees the copy.
+// Writing holds the clipboard open instead: wopen opens and empties it, write
 // encodes into a temporary block and hands over the bytes, and wclose closes it. The order wopen,
 // write, wclose therefore matters.
 constexpr uint32_t ID = PALDO_code("CLIP");
@@ -30,6 +31,34 @@
     return paldo::make_about(t);
 }
 
+// The bitmap as it stood when the handle was opened: this record with the bitmap's bytes right
+// behind it in the same block. The handle's module word points at it.
+struct Snapshot {
+    size_t size; // of the bitmap alone
+
+    uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+};
+
+// Copies the clipboard's bitmap; null when the clipboard cannot be opened,
+// holds no bitmap or memory runs out (the clipboard is left closed always).
+Snapshot* take_snapshot() {
+    if (!plat::clipboard_open()) return nullptr;
+    Snapshot* shot = nullptr;
+    size_t size = 0;
+    const void* data = plat::clipboard_get(plat::CLIPBOARD_DIB, &size);
+    if (data) {
+        shot = static_cast<Snapshot*>(MEM_malloc(sizeof(Snapshot) + size));
+        // The clipboard's own block is valid only until the clipboard is closed, so the bytes are
+        // copied before that.
+        if (shot) {
+            shot->size = size;
+            std::memcpy(shot->bytes(), data, size);
+        }
+    }
+    plat::clipboard_close();
+    return shot;
+}
+
 int is(FSTREAM*) {
     return 40;
 }
@@ -40,27 +69,20 @@
     h->size = 0;
     *handle = h;
     // The handle is already stored for the caller, so a 0 from here on still leaves one in
-    // *handle.
-    if (!plat::clipboard_open()) return 0;
-    bool there = plat::clipboard_has(plat::CLIPBOARD_DIB);
-    plat::clipboard_close();
-    return there ? 1 : 0;
+    // *handle, with a null module word.
+    h->module = take_snapshot();
+    return h->module ? 1 : 0;
 }
 
-// Opens the clipboard and points a source at its bitmap; false when either
-// is not to be had (the clipboard is left closed then).
-bool attach(bmp::Source& src) {
-    if (!plat::clipboard_open()) return false;
-    size_t size = 0;
-    const void* data = plat::clipboard_get(plat::CLIPBOARD_DIB, &size);
-    if (!data) {
-        plat::clipboard_close();
-        return false;
-    }
-    // The source borrows the clipboard's memory, so the caller must keep the clipboard open until
-    // the codec has finished. Its stream stays null, which makes base() 0.
-    src.data = static_cast<const uint8_t*>(data);
-    src.size = size;
+// Points a source at the start of the handle's snapshot; false when the
+// handle has none, as after a failed open.
+bool attach(const PALDOHANDLE* h, bmp::Source& src) {
+    auto* shot = static_cast<Snapshot*>(h->module);
+    if (!shot) return false;
+    // The source borrows the snapshot's memory, which lives until the handle is closed. Its
+    // stream stays null, which makes base() 0.
+    src.data = shot->bytes();
+    src.size = shot->size;
     src.pos = 0;
     return true;
 }
@@ -68,19 +90,23 @@
 PALDOINFO* info(PALDOHANDLE* h, int frame) {
     if (!h || frame < 0 || frame >= h->count) return nullptr;
     bmp::Source src;
-    if (!attach(src)) return nullptr;
-    PALDOINFO* in = bmp::info(src, ID);
-    plat::clipboard_close();
-    return in;
+    if (!attach(h, src)) return nullptr;
+    return bmp::info(src, ID);
 }
 
 int read(PALDOHANDLE* h, const PALDOINFO* in, void* pixels, int pitch) {
     if (!h) return 0;
     bmp::Source src;
-    if (!attach(src)) return 0;
-    int ok = bmp::read(src, in, pixels, pitch);
-    plat::clipboard_close();
-    return ok;
+    if (!attach(h, src)) return 0;
+    return bmp::read(src, in, pixels, pitch);
+}
+
+// Frees the snapshot, if open got one, and then the handle itself.
+int close(PALDOHANDLE* h) {
+    if (!h) return 0;
+    if (h->module) MEM_mfree(h->module);
+    h->module = nullptr;
+    return PALDO_close(h);
 }
 
 int wopen(PALDOHANDLE** handle, FSTREAM*, int, int count) {
@@ -137,5 +163,5 @@
 
 } // namespace
 
-// The read side can use plain PALDO_close, since no read call leaves the clipboard open.
-const PALDOMODULE PALDO_clipmodule = {about, is, open, info, read, PALDO_close, wopen, write, wclose};
+// The read side needs its own close, since PALDO_close knows nothing of the snapshot.
+const PALDOMODULE PALDO_clipmodule = {about, is, open, info, read, close, wopen, write, wclose};
